Both `Addressable::GetBundleInfo` overloads repeat the same rule for when no catalogue is loaded: a null argument throws, and a real one gets null. Only the asset overload explains it. Someone could change one and miss the other, so that asset and bundle lookups disagree before the first load. State the rule once for both overloads, with results and exceptions unchanged.

The two `Addressable::GetBundleInfo` overloads, one taking an `AssetInfoPtr` and one taking a `std::shared_ptr<BundleData>`, have bodies that differ only in the parameter name. Each reads `State().impl` and, when it is null, calls `ThrowBundleDataNull()` for a null argument and otherwise returns `nullptr`. When there is an implementation, each forwards the argument to it. The comment explaining this sits only in the asset overload, so someone reading the bundle overload sees an unexplained check. Nothing misbehaves today, but the rule has to be kept the same by hand in two places.

I move the rule into one function template, `ForwardBundleInfo`, placed next to `ThrowBundleDataNull`, which it uses. It is templated on the pointee type of the `std::shared_ptr`, so the call `impl->GetBundleInfo(source)` still picks the overload matching the argument's static type. It tests for the implementation first, forwards if there is one, and handles the case without a catalogue after that. Both public overloads become a single call, and their signatures stay as they are, so callers need no change.

Two other ways look tempting. The asset overload could find the bundle record and call the bundle overload, but without a catalogue there is nothing to find the record in, and a real asset would then end in the exception instead of `nullptr`. The null check could also move ahead of the test of `impl`, which reads more simply. However, an installed implementation currently receives a null argument and decides for itself what to do with it, and `CreateHandler` lets callers install implementations of their own. An early throw in the facade would take that decision away from them, so I keep the order.

Take the state before any load, where `impl` is null. A null `AssetInfoPtr` throws `std::invalid_argument` with the text "BundleData NOT NULL!" under the present lines. In the template it skips the forwarding branch, fails the `!source` test and throws the same exception from the same function. `std::make_shared<BundleData>()` gives `nullptr` now, and it still does, because the pointer is not null and control reaches the final return. Once an implementation is installed, both arguments go straight to it, as before. A bare `nullptr` literal is ambiguous between the two public overloads today and remains so, since the template is internal and adds no overload.

The comment has to move with the rule, and I reword it slightly: with a catalogue, rejecting a null argument is up to the implementation, and the facade throws by itself only without one. An existing test already expects `nullptr` for a default `BundleData` when nothing is loaded. A useful test would pin down the other cases without a catalogue for both overloads: a typed null pointer throws with that exact message, and a real `AssetInfo` gets `nullptr`. A further check with a custom implementation installed could confirm that a null argument reaches it.

@@ -28,6 +28,16 @@
 AddressableState& State() { return engine::ProcessState<AddressableState>(); }
 
 [[noreturn]] void ThrowBundleDataNull() { throw std::invalid_argument("BundleData NOT NULL!"); }
+
+// Both Addressable::GetBundleInfo overloads: `source` is the asset's description or the bundle's
+// record. With a catalogue, a null source is the implementation's to reject; without one, a null
+// source throws here and a real one gets null.
+template <class T>
+BundleInfoPtr ForwardBundleInfo(const std::shared_ptr<T>& source) {
+  if (auto& impl = State().impl) return impl->GetBundleInfo(source);
+  if (!source) ThrowBundleDataNull();
+  return nullptr;
+}
 
 std::vector<BundleInfoPtr> BundlesOfMode(BundleLoadMode mode) {
   std::vector<BundleInfoPtr> out;
@@ -204,23 +214,11 @@
 }
 
 BundleInfoPtr Addressable::GetBundleInfo(const AssetInfoPtr& assetInfo) {
-  auto& impl = State().impl;
-  // A null argument throws whether or not a catalogue is loaded; a real one without a catalogue
-  // gets null.
-  if (!impl) {
-    if (!assetInfo) ThrowBundleDataNull();
-    return nullptr;
-  }
-  return impl->GetBundleInfo(assetInfo);
+  return ForwardBundleInfo(assetInfo);
 }
 
 BundleInfoPtr Addressable::GetBundleInfo(const std::shared_ptr<BundleData>& bundleData) {
-  auto& impl = State().impl;
-  if (!impl) {
-    if (!bundleData) ThrowBundleDataNull();
-    return nullptr;
-  }
-  return impl->GetBundleInfo(bundleData);
+  return ForwardBundleInfo(bundleData);
 }
 
 std::vector<BundleInfoPtr> Addressable::GetAllBundleInfo() {
